Several screen tests accept drawings that are plainly wrong. A filled box in the wrong place, a block copy with stray pixels, a text cell in any colour that is not black, or a bell sign that pushes the next letter aside can all pass today. A regression in such drawing could therefore reach the player unnoticed.

Make the tests for clipped lines, boxes, same-colour fills, block copies, text cells and bell signs check the actual pixels, including that nothing stray is drawn around them. Every value checked today must stay checked, and the screen code itself must not change.

These tests describe exact drawings but often measure them loosely. They count pixels of one colour, probe a few points, or ask only that a pixel is not black. A count says nothing about position, and a probe says nothing about the pixels beside it, so a wrong picture can satisfy both. The fault lies in the checks, not in the drawing code, and I have no sign that `Screen` itself misbehaves.

The text cell is the clearest case. The comment says that every pixel is in the text or the background colour, but the loop only uses `EXPECT_NE(s.Pixel(x, y), 0)`. With `SetColour(7, 1)`, a pixel at (16, 13) that came out as 15 passes, and so does a mirrored or upside-down letter. The pixel should be 7 where the glyph has a set bit and 1 elsewhere. Under the new check, 15 fails in either case.

The font header gives me what I need for that. `GlyphOf` returns eight rows from the top, and bit 7 is the leftmost pixel. I put the comparison into a small helper, `ExpectSign`, which takes the top left corner of the cell and the two colours. The text is drawn at y = 20 and the cell covers y-7..y, so the top row passed to the helper is 13. A helper is worth having because the cells written by `Print` need the same comparison, and its failure message names the sign and the pixel.

The alternative would be to write out the bitmaps of the letters in the test. That would pin the design of the font, which is not what this test is about, and it would break whenever somebody improves a letter. Reading the glyph keeps the test on placement, orientation and colour. The price is that a blank glyph would match a blank cell, so I keep the existing `EXPECT_GT` checks, which demand that some pixels are really drawn in colour 7.

Checking the cell alone does not show that the surroundings stay clear. Four single probes follow the loop, and they leave most of the border open. Once all 64 pixels of the cell are known to be 7 or 1, counting the black pixels settles the rest: `kScreenWidth * kScreenHeight - 64` must remain. A count is the right tool here precisely because the positions are already fixed by the other check.

For `Print`, the loop over x from 32 to 47 only asks for at least one pixel in colour 7. If the bell sign left an empty cell behind A, A alone would satisfy that loop. The new checks require A at x = 32 and B at x = 40, both with their top row at 16, and a black count that allows for exactly three cells, the third being the I drawn earlier.

A single bell between two letters is also the easiest arrangement to get right. I therefore print a second text with two bells in front of C and one after it. `Print` is documented to return the number of bell signs, so it must return 3. The cursor must stay in row 3 and move on by one column to 8, and C must fill the cell at x = 48. That cell is checked to be clear just before, so the order of the checks matters: the second `Print` has to come after that probe.

The filled box shows how a count misleads. `FilledBox(5, 5, 1, 1)` must cover x and y from 1 to 5, which is 25 pixels. A box drawn from 0 to 4 also has 25 pixels, so `CountColour(s, 2)` accepts it. The new loop walks x and y from 0 to 6 and expects 2 inside and 0 on the surrounding ring, so the shifted box already fails at (0, 0). The count stays, because it rules out pixels of colour 2 farther away.

The outline box has the same weakness, though a smaller one. Its four corners, one inner point and a total of 80 pixels are checked, but a side could still run one pixel further in for part of its length with the total intact. Walking the whole rectangle from (10, 20) to (30, 40) and expecting 7 on the sides and 0 within closes that.

The block test says that all 15 pixels are copied and then looks at four of them. Suppose `PutBlock` wrote 7 at (203, 202). The present checks in that row cover x = 201, 202 and 204, so nothing fails. With the expected picture as a 5 by 3 table, that pixel is `copy[0][2]`, which is 0, and the error shows. I walk the whole box of colour 9 from 200 to 210, so that the pixels around the copy are checked too. The six former probes are all points of that walk with the same expected values, so replacing them loses nothing.

I write the table as literals and do not compare the copy with the source area on the screen. If saving damaged the source, a comparison between the two could agree on a wrong picture. The same table then serves to check that the source is unchanged. The final black count follows from the picture: 3 coloured source pixels, and a box of 121 pixels of which the copy turns 12 black.

For the flood fill, the comment promises that filling with the colour already there changes nothing, but only colour 5 is counted afterwards. Damage to the outline in colour 7 would pass as long as no pixel of colour 5 was gained or lost. I check the state after the first fill, take a copy of the `Screen`, and compare all pixels after each same-colour fill. The seeds are a clear pixel, one on the outline and one in the filled corner, since each has a different colour under it. The copy lives on the heap, like the other screens here, because the pixel array is large.

The clipping check looks at the right edge only, and at one pixel on either side of it. The rows lie one after another in `pixels_`, so a line that runs off the left at y = 30 would wrap to x = 639 in row 29, which no check here would notice. I draw one line over each of the four edges on a fresh screen and check the visible part of each. The total must be 5 + 6 + 5 + 3 pixels. A wrapped pixel from either horizontal line would land on a clear spot and raise that total.

All expected values follow from the documented coordinates and from checks that already hold, so I expect the tests to pass with the screen code as it stands; that still has to be confirmed by a run. I use nothing beyond the public interface of `Screen`, the font header and what the tests already use. If one of the stricter checks did fail, I would take it as a finding about the drawing code and not loosen the check.

@@ -13,6 +13,19 @@
   int n = 0;
   for (const auto pixel : s.Pixels()) n += pixel == colour ? 1 : 0;
   return n;
+}
+
+// Checks the 8 x 8 cell whose top left corner is (left, top) against the font:
+// the glyph's set bits in the text colour, the others in the background colour.
+void ExpectSign(const Screen& s, int left, int top, char sign, int colour, int background) {
+  const FontGlyph& glyph = GlyphOf(static_cast<char32_t>(sign));
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const bool inked = (glyph[static_cast<std::size_t>(row)] & (0x80U >> col)) != 0;
+      EXPECT_EQ(s.Pixel(left + col, top + row), inked ? colour : background)
+          << sign << " at " << left + col << "," << top + row;
+    }
+  }
 }
 
 class ScreenTest : public ::testing::Test {
@@ -38,6 +51,18 @@
   s.Line(635, 0, 645, 0);
   EXPECT_EQ(s.Pixel(639, 0), 4);
   EXPECT_EQ(s.Pixel(0, 1), 0);
+  // The same at each edge: the visible part is drawn, and nothing else is.
+  auto edges = std::make_unique<Screen>();
+  edges->SetColour(6, 0);
+  edges->Line(635, 0, 645, 0);
+  edges->Line(5, 30, -5, 30);
+  edges->Line(50, 4, 50, -4);
+  edges->Line(60, 477, 60, 483);
+  for (int x = 635; x <= 639; ++x) EXPECT_EQ(edges->Pixel(x, 0), 6) << x;
+  for (int x = 0; x <= 5; ++x) EXPECT_EQ(edges->Pixel(x, 30), 6) << x;
+  for (int y = 0; y <= 4; ++y) EXPECT_EQ(edges->Pixel(50, y), 6) << y;
+  for (int y = 477; y <= 479; ++y) EXPECT_EQ(edges->Pixel(60, y), 6) << y;
+  EXPECT_EQ(CountColour(*edges, 6), 5 + 6 + 5 + 3);
 }
 
 TEST_F(ScreenTest, BoxesIncludeTheirCornersInEitherOrder) {
@@ -46,9 +71,21 @@
   for (const auto& [x, y] : {std::pair{10, 20}, {30, 20}, {10, 40}, {30, 40}}) EXPECT_EQ(s.Pixel(x, y), 7);
   EXPECT_EQ(s.Pixel(20, 30), 0);
   EXPECT_EQ(CountColour(s, 7), 2 * 21 + 2 * 19);
+  for (int y = 20; y <= 40; ++y) {
+    for (int x = 10; x <= 30; ++x) {
+      const bool side = x == 10 || x == 30 || y == 20 || y == 40;
+      EXPECT_EQ(s.Pixel(x, y), side ? 7 : 0) << x << "," << y;
+    }
+  }
   s.SetColour(2, 0);
   s.FilledBox(5, 5, 1, 1);
   EXPECT_EQ(CountColour(s, 2), 25);
+  for (int y = 0; y <= 6; ++y) {
+    for (int x = 0; x <= 6; ++x) {
+      const bool inside = x >= 1 && x <= 5 && y >= 1 && y <= 5;
+      EXPECT_EQ(s.Pixel(x, y), inside ? 2 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ScreenTest, FloodFillStopsAtTheOutline) {
@@ -67,10 +104,17 @@
   other->FloodFill(0, 0);
   EXPECT_EQ(other->Pixel(9, 9), 0);
   EXPECT_EQ(other->Pixel(5, 4), 5);
-  // Filling with the colour already there changes nothing.
-  other->SetColour(0, 0);
-  other->FloodFill(300, 300);
   EXPECT_EQ(CountColour(*other, 5), 55);
+  EXPECT_EQ(CountColour(*other, 7), 11);
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(other->Pixel(x, 10 - x), 7) << x;
+  // Filling with the colour already there changes nothing, whether the fill
+  // starts on clear ground, on the outline or in the filled corner.
+  const auto before = std::make_unique<Screen>(*other);
+  for (const auto& [x, y] : {std::pair{300, 300}, {5, 5}, {0, 0}}) {
+    other->SetColour(before->Pixel(x, y), 0);
+    other->FloodFill(x, y);
+    EXPECT_TRUE(other->Pixels() == before->Pixels()) << x << "," << y;
+  }
 }
 
 TEST_F(ScreenTest, BlocksCopyPixelForPixel) {
@@ -83,22 +127,28 @@
   s.SetColour(9, 0);
   s.FilledBox(200, 200, 210, 210);
   s.PutBlock(201, 202, 5);
-  // All 15 pixels are copied, clear ones as black.
-  EXPECT_EQ(s.Pixel(201, 202), 7);
-  EXPECT_EQ(s.Pixel(203, 206), 7);
-  EXPECT_EQ(s.Pixel(202, 204), 3);
-  EXPECT_EQ(s.Pixel(202, 202), 0);
-  EXPECT_EQ(s.Pixel(204, 202), 9);
-  EXPECT_EQ(s.Pixel(201, 207), 9);
+  // All 15 pixels are copied, clear ones as black, and the box around them stays.
+  const int copy[5][3] = {{7, 0, 0}, {0, 0, 0}, {0, 3, 0}, {0, 0, 0}, {0, 0, 7}};
+  for (int y = 200; y <= 210; ++y) {
+    for (int x = 200; x <= 210; ++x) {
+      const int col = x - 201, row = y - 202;
+      const bool copied = col >= 0 && col < 3 && row >= 0 && row < 5;
+      EXPECT_EQ(s.Pixel(x, y), copied ? copy[row][col] : 9) << x << "," << y;
+    }
+  }
+  // The source is as it was, and the rest of the screen is still clear.
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(s.Pixel(col, row), copy[row][col]) << col << "," << row;
+  }
+  EXPECT_EQ(CountColour(s, 0), kScreenWidth * kScreenHeight - 3 - (11 * 11 - 12));
 }
 
 TEST_F(ScreenTest, TextCellsSitAboveTheirBaseline) {
   s.SetColour(7, 1);
   s.TextAt(16, 20, "I");
   // The cell covers x..x+7 and y-7..y, every pixel in text or background colour.
-  for (int y = 13; y <= 20; ++y) {
-    for (int x = 16; x <= 23; ++x) EXPECT_NE(s.Pixel(x, y), 0) << x << "," << y;
-  }
+  ExpectSign(s, 16, 13, 'I', 7, 1);
+  EXPECT_EQ(CountColour(s, 0), kScreenWidth * kScreenHeight - 64);  // nothing outside the cell
   EXPECT_EQ(s.Pixel(15, 20), 0);
   EXPECT_EQ(s.Pixel(24, 20), 0);
   EXPECT_EQ(s.Pixel(16, 12), 0);
@@ -118,6 +168,16 @@
   }
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(s.Pixel(48, 16), 0);
+  // The bell leaves no gap: B stands right behind A, and no further cell is drawn.
+  ExpectSign(s, 32, 16, 'A', 7, 1);
+  ExpectSign(s, 40, 16, 'B', 7, 1);
+  EXPECT_EQ(CountColour(s, 0), kScreenWidth * kScreenHeight - 3 * 64);  // I, A and B
+  // Nor do bells in a run or at either end of the text.
+  EXPECT_EQ(s.Print("\a\aC\a"), 3);
+  EXPECT_EQ(s.CursorRow(), 3);
+  EXPECT_EQ(s.CursorColumn(), 8);
+  ExpectSign(s, 48, 16, 'C', 7, 1);
+  EXPECT_EQ(CountColour(s, 0), kScreenWidth * kScreenHeight - 4 * 64);
 }
 
 TEST_F(ScreenTest, PaletteAndChangeTracking) {
